In the storage benchmark, every measured storage command has to record its own failure in a flag shared across main, so the same check is written three times inside the timed code. A new measurement that forgets it would report a time for a command that failed. The timing helper should handle success and failure itself, with the printed output and exit codes unchanged.

medianMs calls step once as a warm-up and then kRuns times under the clock, but it ignores whether a call worked. The three lambdas for writeDb, readDb and dbWrite make up for that: each tests its own result and sets the captured variable failed, which main examines after fs::remove_all. The convention is repeated at each call site, and the helper's signature does not hint at it. A fourth storage measurement written without that line would compile and print a plausible number for a command that failed.

I want the step to return whether it succeeded, and the helper to return the median together with the combined result of all its calls. The helper is then better called measure, since it no longer returns only milliseconds. Passing failed to medianMs by reference would also remove the repeated assignments, but it would keep one mutable variable threaded through every measurement. A small returned struct keeps each outcome next to its time, and structured bindings let writeMs, readMs, saveMs and memcpyMs keep their names, so the code that prints them needs no change.

The warm-up needs care. Today a failure there sets failed just as a failure in a timed call does, so the result of the warm-up has to seed the combined value. Inside the loop I must call step unconditionally and combine the results afterwards; writing ok && step() would skip the remaining work after a first failure and time empty iterations. I also combine after reading the clock, so the bookkeeping stays outside the measured interval. The temporaries returned by the storage functions still die inside the lambda, so their destruction is timed as before.

Take a readDb call that finds no database file: it returns neither bytes nor an error. At present the test on bytes sets failed, and main prints "a command failed" and returns 1. With the new lines has_value() gives false, readOk becomes false and main takes the same branch. If only the warm-up write fails and all 15 timed writes succeed, failed is true today; afterwards ok starts as false and stays false through the loop, so writeOk is false as well. When every call succeeds, all four values are true and main goes on past the check.

The memcpy step cannot fail, so it simply returns true; supporting steps without a result would need a second path in the helper for one caller. All four measurements still run even if an early one fails, and the temporary folder is still removed before the check. A test of the helper would pin down two cases: a step that fails only on its first call, and one that fails only in the middle of the loop. Both must give a false result while step is still called kRuns + 1 times.

@@ -20,17 +20,25 @@
 constexpr std::size_t kImageSize = 10u << 20;
 constexpr int kRuns = 15;
 
+// The outcome of a measured step: its median time, and whether every call of it succeeded.
+struct Timing {
+  double medianMs;
+  bool ok;
+};
+
+// Times kRuns calls of `step`, which returns whether it succeeded, after one untimed call.
 template <typename Step>
-double medianMs(Step step) {
-  step();  // warm-up: page cache, folder creation
+Timing measure(Step step) {
+  bool ok = step();  // warm-up: page cache, folder creation
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
-    step();
+    const bool stepOk = step();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ok = ok && stepOk;
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {.medianMs = times[times.size() / 2], .ok = ok};
 }
 
 }  // namespace
@@ -53,27 +61,27 @@
   }
   std::vector<std::uint8_t> copy(kImageSize);
 
-  bool failed = false;
-  const double writeMs = medianMs([&] {
-    if (kwintar::storage::writeDb(folder, image)) failed = true;
+  const auto [writeMs, writeOk] = measure([&] {
+    return !kwintar::storage::writeDb(folder, image).has_value();
   });
-  const double readMs = medianMs([&] {
-    if (!kwintar::storage::readDb(folder).bytes) failed = true;
+  const auto [readMs, readOk] = measure([&] {
+    return kwintar::storage::readDb(folder).bytes.has_value();
   });
   const kwintar::storage::DataDirSource dataDir = [&] {
     return kwintar::storage::DataDir{.folder = folder, .error = {}};
   };
-  const double saveMs = medianMs([&] {
+  const auto [saveMs, saveOk] = measure([&] {
     // The bridge hands the command a body it owns; the copy stands for receiving it.
     kwintar::commands::Request request{.kind = kwintar::commands::BodyKind::kRaw, .body = image};
-    if (!kwintar::storage::dbWrite(std::move(request), dataDir).ok) failed = true;
+    return kwintar::storage::dbWrite(std::move(request), dataDir).ok;
   });
-  const double memcpyMs = medianMs([&] {
+  const auto [memcpyMs, memcpyOk] = measure([&] {
     std::memcpy(copy.data(), image.data(), image.size());
     asm volatile("" : : "r"(copy.data()) : "memory");
+    return true;
   });
   fs::remove_all(pattern);
-  if (failed) {
+  if (!(writeOk && readOk && saveOk && memcpyOk)) {
     std::fprintf(stderr, "kwintar_storage_bench: a command failed\n");
     return 1;
   }
